The resize tests for the one-move controls cover only part of the placement rules. No case has LeftKeepsDistanceToRight or BottomKeepsProportion, and controls that follow another control are tried only with its top and right edges. Most tests also stop after the first resize, so an error that appears when the window goes back to its old size would pass. Please cover the missing modes, followers of all four reference edges including ones that stretch, and a follower outside a group whose reference is inside it. Returning to the design size should restore the design geometry.

OwnerRelativeModes is driven by a table: a control sits at a fixed rectangle, the owner is resized, and the resulting geometry is compared once. The loop ends at that comparison. So the test says where a control goes on the way out, but nothing about the way back, and a user who maximises a window and then restores it goes through both.

Two owner modes have no row of their own: LeftKeepsDistanceToRight and BottomKeepsProportion. They need rows because each edge has its own distance and its own ratio in COneMoveControl. A mistake in the left distance, for example using W - right in place of W - left, would not be caught by any case that only moves the right edge.

For LeftKeepsDistanceToRight I want two rows. The design control has its left edge at 10 in an owner 400 wide, so it is 390 from the right side. At 500 the left edge goes to 110. If the right edge follows too, it goes from 210 to 310 and the width stays 200. With the left mode alone the right edge stays at 210 and the width becomes 100. The second row shows that an edge without a mode is left where it is.

BottomKeepsProportion is the other gap. The bottom edge is at 250 of 300, so the stored ratio is 1.2, and at a height of 600 the edge lands on 500. With the top still at 50 the height is 450. I also add a row with all four proportions at 800 x 600, where the edges 10, 50, 210 and 250 each double, which gives QRect(20, 100, 400, 400). That row would expose two ratios stored in each other's place.

I pick sizes that double for the proportional rows on purpose. The proportion is a double that gets divided and then cut to an integer, so a size with an awkward quotient could land one pixel low for reasons that have nothing to do with the rule. Doubling the owner only changes the exponent of the quotient, so the result is as exact as it is at the design size.

Followers need a table of their own. A follower record takes two sets of edges: those of the reference control, and those of the follower that are set from them. Squeezing this into AnchorCase would give most rows three fields without meaning, so a separate ReferenceCase is easier to read. Its rows name the mode of the reference control, the two edge sets, and the follower's rectangle before and after.

The reference control in that table uses the same rectangle as the owner-mode cases, at present a local constant named design. I lift it to DesignRect and put the owner's 400 x 300 beside it as DesignSize, which the Owner constructor then uses. Otherwise the return to the design size would repeat the literal in several tests, and a later change of one copy would break the others in a confusing way.

The follower rows come straight from the edges. When the list grows, its right edge moves by 100 and its bottom by 80 at 500 x 380. A button at QRect(10, 260, 100, 20) that takes Left and Bottom therefore keeps its left edge and moves down to 340. A heading at QRect(10, 20, 200, 20) that sets only its Right edge from the list's Right becomes 300 wide. This second kind matters because the follower stretches there and does not just travel.

Left and Top are only a useful reference if those edges move. With the growing list they stay at 10 and 50, and a follower that did nothing at all would pass. So the last row gives the reference all four distance modes. Its left edge goes from 10 to 110 and its top from 50 to 130, and the label above it has to go from (10, 20) to (110, 100).

I leave out rows that name both Left and Right of the reference for one horizontal edge of the follower. The declared interface does not say which of the two would win, and a test should not settle that by accident. Each row uses at most one reference edge per direction.

The return to the design size is the part that catches drift. In the time bar test, an owner width of 700 puts the right edge at 467.25, which is cut to 467. If the ratio were ever taken again from the moved control, 400 wide would give about 266.86, cut to 266, where the design has 267. Today the test passes with or without such an error, because it ends at 700. With the second resize, the time bar, the label and the zoom bar all have to be back on their design rectangles. I checked the rounding for 267 of 400: the double quotient comes back to exactly 267, so the truncation does no harm.

I considered hiding the return trip in Owner::Resize, so that every test would get it without asking. That mixes an action with a check, and the helper would have to remember the geometry of every control. Explicit calls at the end of the tests are a little longer, but a failure then points at the right line, and in the tables the message carries the case name together with the words about the design size.

The group test has a similar hole. It checks that a label inside a group is measured in owner coordinates, but only for the owner rule. A reference can be in a group as well, while its follower is not. The inner label's right edge is at 130 in the owner, and moves to 180 at a width of 450. A label outside the group at left 140 must go to 190. If the reference were read in the group's own coordinates both before and after, the shift would still be 50, so this row does not prove the coordinate system alone. It does pin down the mixed case where the two are read differently, and it also goes through the AddControl overload that takes the reference as a widget pointer.

All expectations are derived from the modes and the design edges, and none of them asks for new behaviour from the controls. The opening comment also has to say that several tests go back to the design size, since it describes the course of a test as ending with the resize.

@@ -1,7 +1,8 @@
 /*
  * Checks how controls move and stretch when their owner is resized. A test adds controls with a
  * mode, calls MeasureAll at the design size to fix the distances and proportions, then resizes the
- * owner and applies the modes. Expected rectangles are worked out from the edges of the design
+ * owner and applies the modes. Several tests then return the owner to the design size, which has to
+ * bring the design geometry back. Expected rectangles are worked out from the edges of the design
  * geometry, with right and bottom taken as exclusive.
  */
 #include "support/COneMoveControl.h"
@@ -13,7 +14,11 @@
 
 using namespace OneMove;
 
-// An owner of 400 x 300 with one control at (10, 50)-(210, 250).
+// The owner's size and the main control's place, (10, 50)-(210, 250), when MeasureAll is called.
+const QSize DesignSize(400, 300);
+const QRect DesignRect(QPoint(10, 50), QPoint(209, 249));  // right 210, bottom 250 exclusive
+
+// One control at DesignRect that moves by its own mode.
 struct AnchorCase {
     const char* name;
     unsigned mode;
@@ -21,9 +26,19 @@
     QRect expected;
 };
 
+// A control at DesignRect that moves by referenceMode, and a second one that follows its edges.
+struct ReferenceCase {
+    const char* name;
+    unsigned referenceMode;
+    unsigned referenceEdges;
+    unsigned controlEdges;
+    QRect follower;
+    QRect expected;
+};
+
 class Owner {
 public:
-    explicit Owner(bool scrolling = false) : m_controls(&m_owner, scrolling) { m_owner.resize(400, 300); }
+    explicit Owner(bool scrolling = false) : m_controls(&m_owner, scrolling) { m_owner.resize(DesignSize); }
     QLabel* Add(const QRect& geometry, int number)
     {
         auto* label = new QLabel(&m_owner);
@@ -48,11 +63,11 @@
 
 TEST(COneMoveControl, OwnerRelativeModes)
 {
-    const QRect design(QPoint(10, 50), QPoint(209, 249));  // right 210, bottom 250 exclusive
     // The design leaves 190 to the owner's right edge and 50 to its bottom. At 500 x 380 the right
-    // edge goes to 310 and the bottom to 330; a top kept 250 from the bottom goes to 130.
+    // edge goes to 310 and the bottom to 330; a top kept 250 from the bottom goes to 130, and a left
+    // kept 390 from the right goes to 110.
     // Proportions scale the edge itself: 210 of 400 becomes 420 of 800, which gives the width 410
-    // from left 10.
+    // from left 10, and 250 of 300 becomes 500 of 600, which gives the height 450 from top 50.
     const AnchorCase cases[] = {
         {"static widens with the owner (16)", RightKeepsDistanceToRight, {500, 300}, QRect(10, 50, 300, 200)},
         {"list grows both ways (20)", RightKeepsDistanceToRight | BottomKeepsDistanceToBottom, {500, 380},
@@ -65,14 +80,55 @@
         {"right edge keeps its proportion (256)", RightKeepsProportion, {800, 300}, QRect(10, 50, 410, 200)},
         {"left and top keep their proportions (160)", LeftKeepsProportion | TopKeepsProportion, {800, 600},
          QRect(20, 100, 190, 150)},
+        {"button stays at the right side (24)", LeftKeepsDistanceToRight | RightKeepsDistanceToRight, {500, 300},
+         QRect(110, 50, 200, 200)},
+        {"left edge alone narrows the control (8)", LeftKeepsDistanceToRight, {500, 300},
+         QRect(110, 50, 100, 200)},
+        {"bottom edge keeps its proportion (64)", BottomKeepsProportion, {400, 600}, QRect(10, 50, 200, 450)},
+        {"all edges keep their proportions (480)",
+         LeftKeepsProportion | TopKeepsProportion | RightKeepsProportion | BottomKeepsProportion, {800, 600},
+         QRect(20, 100, 400, 400)},
     };
     for (const AnchorCase& c : cases) {
         Owner owner;
-        QLabel* control = owner.Add(design, 1053);
+        QLabel* control = owner.Add(DesignRect, 1053);
         owner.m_controls.AddControl(1053, c.mode);
         owner.m_controls.MeasureAll();
         owner.Resize(c.resized);
         EXPECT_EQ(control->geometry(), c.expected) << c.name;
+        // Distances and proportions stay those of MeasureAll, so the first resize leaves no trace.
+        owner.Resize(DesignSize);
+        EXPECT_EQ(control->geometry(), DesignRect) << c.name << ", back at the design size";
+    }
+}
+
+TEST(COneMoveControl, FollowersTakeTheGivenReferenceEdges)
+{
+    // At 500 x 380 a growing list moves its right edge by 100 and its bottom by 80; a travelling one
+    // moves its left and top by as much. Each follower edge that is set shifts with the reference
+    // edge of its direction, and an edge that is not set stays.
+    const unsigned grows = RightKeepsDistanceToRight | BottomKeepsDistanceToBottom;
+    const unsigned travels = grows | LeftKeepsDistanceToRight | TopKeepsDistanceToBottom;
+    const ReferenceCase cases[] = {
+        {"button below the list", grows, Left | Bottom, Top | Bottom | Left | Right, QRect(10, 260, 100, 20),
+         QRect(10, 340, 100, 20)},
+        {"button beside the list", grows, Right, Left | Right, QRect(220, 50, 50, 20), QRect(320, 50, 50, 20)},
+        {"heading as wide as the list", grows, Right, Right, QRect(10, 20, 200, 20), QRect(10, 20, 300, 20)},
+        {"bar as high as the list", grows, Bottom, Bottom, QRect(220, 50, 20, 200), QRect(220, 50, 20, 280)},
+        {"label above a travelling list", travels, Left | Top, Top | Bottom | Left | Right,
+         QRect(10, 20, 100, 20), QRect(110, 100, 100, 20)},
+    };
+    for (const ReferenceCase& c : cases) {
+        Owner owner;
+        owner.Add(DesignRect, 1053);
+        QLabel* follower = owner.Add(c.follower, 1054);
+        owner.m_controls.AddControl(1053, c.referenceMode);
+        owner.m_controls.AddControl(1054, ReferenceOnly, 1053, c.referenceEdges, c.controlEdges);
+        owner.m_controls.MeasureAll();
+        owner.Resize({500, 380});
+        EXPECT_EQ(follower->geometry(), c.expected) << c.name;
+        owner.Resize(DesignSize);
+        EXPECT_EQ(follower->geometry(), c.follower) << c.name << ", back at the design size";
     }
 }
 
@@ -101,6 +157,12 @@
     EXPECT_EQ(zoomBar->geometry().left(), right + 52);
     EXPECT_EQ(zoomBar->geometry().top(), 384);
     EXPECT_EQ(zoomBar->width(), 400 - (w3 + 52));  // travels, keeps its width
+
+    // A proportion taken anew from the cut 467 of 700 would give 266 here, not the design's 267.
+    owner.Resize(DesignSize);
+    EXPECT_EQ(timeBar->geometry(), QRect(QPoint(0, 284), QPoint(w3 - 1, 299)));
+    EXPECT_EQ(label->geometry(), QRect(QPoint(w3 + 1, 286), QPoint(w3 + 50, 299)));
+    EXPECT_EQ(zoomBar->geometry(), QRect(QPoint(w3 + 52, 284), QPoint(399, 299)));
 }
 
 TEST(COneMoveControl, FormSmallerThanItsDesignSizeDoesNotMoveControls)
@@ -125,12 +187,20 @@
     auto* inner = new QLabel(group);
     inner->setGeometry(10, 10, 100, 20);
     owner.m_controls.AddControl(inner, RightKeepsDistanceToRight);
+    // Below the group, and following the inner label although the two have different parents.
+    QLabel* outside = owner.Add(QRect(140, 240, 100, 20), 1055);
+    owner.m_controls.AddControl(outside, ReferenceOnly, inner, Right, Left | Right);
     owner.m_controls.MeasureAll();
     // The inner label's right edge is at 130 in the owner, 270 from its right side. At 450 it
     // moves to 180, which is 160 inside the group and makes the width 150. Measured against the
     // group, which keeps its size, nothing would change.
     owner.Resize({450, 300});
     EXPECT_EQ(inner->geometry(), QRect(10, 10, 150, 20));
+    // The outside label stays 10 to the right of that edge: 140 becomes 190.
+    EXPECT_EQ(outside->geometry(), QRect(190, 240, 100, 20));
+    owner.Resize(DesignSize);
+    EXPECT_EQ(inner->geometry(), QRect(10, 10, 100, 20));
+    EXPECT_EQ(outside->geometry(), QRect(140, 240, 100, 20));
 }
 
 } // namespace
